The auto-save benchmarks always give each of their 1,000 saved games 1,000 move lines, so they cannot show whether the list and the "Incomplete AutoSave" tree slow down as the files grow. Add a command-line option, --move_lines=N, that sets how many move lines each game gets, from 0 up to the most moves a game can record. Without it the files stay as they are today. A value that is not a number in that range should end the program with a message and exit status 1. Both benchmarks should report the length used as a move_lines counter.

FillAutoSaveFolder saves one game, appends move.repeated(1000) to it and copies the result until the folder holds 1,000 files. The 1000 in that write is a literal, so every run measures files of one length. At 131 bytes a line, each file carries 131,000 bytes of moves. The resulting time mixes two costs: one for each file that is listed and one for each byte that is read. With a single length, nobody can tell these costs apart without changing the source and building again.

The useful thing to vary is the length of the files, not their number. Both benchmark names contain 1000 as the count of games or files, so a variable count would make the names false. It would also make results harder to compare by name. The number of move lines is not in either name, so it can vary while the names stay correct.

The benchmark library's own arguments, set with Arg on each registration, are the obvious alternative. They fit badly here, because both benchmarks share one folder, and that folder is filled once per process behind a static flag. Several lengths in one process would need the folder emptied and refilled between them, and the arguments would also be appended to the benchmark names. A value that is fixed for the whole process suits the existing setup, provided it is set before the first benchmark runs. The main function is therefore the right place to read it.

RunBenchmarks hands its arguments to the Qt application and then to benchmark::Initialize, and it does not complain about arguments that neither of them knows. I therefore take the new option out before calling it and keep the remaining arguments in their order, so filters and output options work as before. The array also has to end with a null pointer at its new length, because code that receives argv may rely on that. As with the benchmark library's options, the value follows an equals sign. If the option is given twice, the last value wins.

The range needs an upper end, because the length is multiplied by 1,000 files. cEngine::kMaxTrans is 32700 and is the limit of the engine's move list, so a longer file would not resemble any game the program can save. Zero is worth allowing: repeated(0) gives an empty array, the write adds nothing, and the files keep just what SavetoFile wrote. That gives a baseline for the cost per file. A negative number, a number above the limit, or text that toInt rejects prints the allowed range to stderr, and main returns 1 before any benchmark starts. Falling back to 1,000 instead would produce timings that look valid but belong to another length.

With --move_lines=100, the present program still appends 131,000 bytes to the first file, since nothing reads the option. With the option in place it appends 100 times 131, which is 13,100 bytes, and the copies inherit that. With --move_lines=40000, the present program again runs with 1,000 lines, while the new one stops with the message, because 40000 is above 32700. A run without the option keeps the value 1000 and writes the same bytes as now.

A timing is of little use later if its file length is unknown, so both benchmarks also set a move_lines counter next to rows, headers and entries. This adds one counter to the output of an ordinary run, and a script that reads the output by column position would have to allow for it. The existing counters keep their names and are computed as before. The comments that state a fixed 1,000 lines have to describe that number as the default.

A check should pin down that a plain run reports move_lines as 1000 and that --move_lines=0 and --move_lines=32700 are both accepted. It should also confirm that -1, 32701, an empty value and a word all give exit status 1. The rows and entries counters should not depend on the length, because the number of files does not change. The headers counter probably stays at 1 even for zero lines, since the appended lines come after whatever SavetoFile wrote, but that is worth confirming with a run.

@@ -2,6 +2,8 @@
  * Times the auto-save list and the "Incomplete AutoSave" tree on a folder of 1,000 saved games.
  * Both benchmarks call FillAutoSaveFolder before their loop; it saves one real game, lengthens it
  * and copies it, and later calls return at once.
+ * --move_lines=N gives each game N move lines instead of 1,000, to show how the times depend on
+ * the length of the files.
  */
 #include "core/HeadlessBoard.h"
 #include "core/SharedObjects.h"
@@ -18,8 +20,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
-// 1,000 auto-saved games of 1,000 move lines each, as a long-used folder holds them.
+// The move lines added to each game; set from the command line before the benchmarks run.
+int moveLines = 1000;
+
+// Reads --move_lines=N into moveLines and takes it out of the arguments, which then hold only
+// what Qt and the benchmark library are to see. False, with a message, when N is not a number
+// from 0 to the most moves a game can record.
+bool TakeMoveLines(int& argc, char** argv) {
+    const QByteArray option("--move_lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = arg.mid(option.size()).toInt(&ok);
+        if (!ok || lines < 0 || lines > cEngine::kMaxTrans) {
+            std::fprintf(stderr, "--move_lines takes a number from 0 to %d\n", int(cEngine::kMaxTrans));
+            return false;
+        }
+        moveLines = lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// 1,000 auto-saved games, each lengthened by moveLines lines; the default of 1,000 lines makes
+// them as a long-used folder holds them.
 void FillAutoSaveFolder() {
     // The library may call a benchmark function several times to settle the number of iterations,
     // and both benchmarks share the folder, so the files are made once per process.
@@ -37,13 +70,13 @@
     gPlay->SetBoard(nullptr);
     QByteArray move;
     // Nine fields padded to 14 characters make 126, and the ending adds 5, so a line is 131 bytes
-    // and 1,000 lines add 131,000 bytes to the file.
+    // and the default 1,000 lines add 131,000 bytes to the file.
     for (const char* v : {" 51", " 0", " 5", " 3", " 0", " 0", " 5", " 0", " 3"})
         move += QByteArray(v).leftJustified(14);
     move += " 0 \r\n";
     QFile f(first);
     f.open(QIODevice::Append);
-    f.write(move.repeated(1000));
+    f.write(move.repeated(moveLines));
     f.close();
     // The first file counts too, so copies 1 to 999 bring the folder to 1,000.
     for (int i = 1; i < 1000; ++i)
@@ -58,6 +91,7 @@
         logic.RefreshLists();
         benchmark::DoNotOptimize(logic.Rows(0).size());
     }
+    state.counters["move_lines"] = double(moveLines);
     state.counters["rows"] = double(logic.Rows(0).size());
     // Is 1 if the last row has a Time, and 0 if that is empty or there are no rows.
     state.counters["headers"] =
@@ -73,10 +107,12 @@
         logic.OpenCategory(QStringLiteral("Inc"));
         benchmark::DoNotOptimize(logic.Tree().Nodes.size());
     }
+    state.counters["move_lines"] = double(moveLines);
     state.counters["entries"] = double(logic.Tree().Nodes.size() - 1);
 }
 BENCHMARK(BM_SelectIncompleteAutoSaveOf1000Files)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakeMoveLines(argc, argv)) return 1;
     return RunBenchmarks(argc, argv);
 }
